The import history's value chart copes badly with a long history. Once points lie closer together than their dots are wide, the dots merge into a thick band that hides the value line. Every pointer move and every repaint also costs work that grows with the square of the number of points. The line should stay readable however many imports there are, with the point under the pointer still marked, and hovering should stay cheap. A chart of two points should also draw its last date once, not twice. Charts with room for their dots otherwise keep their present look, positions and labels.

The chart gets one point per import, and a history over a long period can be long. Two things go wrong as the number of points grows: the picture stops being readable, and the work behind it grows far faster than the data. Both come from the way paintEvent and mouseMoveEvent treat each point on its own.

I start with the picture. paintEvent draws an ellipse of radius 4 with a 1 px pen for each point, so a dot covers 9 px. In a plot 619 px wide, 100 points lie 619 / 99, about 6.25 px, apart. Neighbouring dots overlap, and since they are drawn after the line in the same accent colour, the line disappears under a band of discs. With 40 points the distance is about 15.9 px and the dots are still useful.

The cost comes from point_position. It calls scale(), whose comment says that it goes over all points, and then reads one more total. paintEvent calls point_position once per point for the line, once per point for the dots, three times for the dates and twice for the shaded area. For 1,000 points that is 2,005 calls, each with a full scan, so about two million totals read from JSON records for one repaint.

mouseMoveEvent has the same pattern: it calls point_position for each point, although it uses only the x coordinate. With 1,000 points, one pointer move reads about a million totals that have no influence on the answer. When the move changes the hovered index, the repaint comes on top of that. Move events arrive in quick succession, so this is where a user would feel it.

The obvious remedy would be to keep the scale or the positions as members, set in set_points. That needs new fields in the class declaration, and positions would also have to follow every resize. I don't need stored state. It is enough that one paint takes the scale once and derives all positions from it, and that the hover works without the scale. Nothing can then go stale.

So the position formula moves into a file-local chart_point, which takes the plot area, the count, the index and the height as a share of the plot. point_position calls it with a fresh scale, and paintEvent calls it in a loop with a single one. The order of the arithmetic stays as it is, so both give the same coordinates as today. For the third of five points in a plot 400 px wide, the offset is still 2 / 4 * 400 = 200 px.

For the hover I can use the fact that the points are evenly spaced by index. The pointer's offset from the left edge, times the number of gaps, divided by the width, gives a fractional index, and rounding that gives the nearest point. The present loop replaces its candidate only on a strictly smaller distance, so a tie goes to the earlier point. Taking the ceiling of the fractional index minus 0.5 rounds halves down, which preserves this.

With two points at x 65 and 165 and the pointer at 115, the present loop finds distances of 50 and 50 and keeps index 0. The new computation gives 50 * 1 / 100 = 0.5, and the ceiling of 0 is 0. At 116 the loop finds 51 against 49 and picks index 1, and the computation gives 0.51, whose rounded result is 1 as well. A pointer left or right of the plot is clamped to the first or last index. A plot of width 0 yields index 0, as today, when all distances are equal.

For the dots I compare the distance between the first two positions with 2 * CHART_DOT + 1, which is the 9 px that a dot covers. Below that, only the hovered dot is drawn, still with radius 6. At or above it, every dot is drawn as before. Drawing every n-th dot would be an alternative, but a dot on some points suggests that the others are missing, whereas a bare line makes no such claim. The hover still reaches each point's index, even where several points share a pixel.

Very long histories also put several points into one pixel column: 5,000 points on 619 px give about eight per column. Stroking all those segments with antialiasing adds nothing that can be seen. The path therefore keeps the first, highest, lowest and last point of each column, in their original order. If five points in a column have y values 100, 90, 40, 120 and 95, the path visits 100, 40, 120 and 95, so a short peak or drop survives. An average per column would flatten exactly the jumps that people look for.

This reduction has to leave ordinary charts alone. A column with one point contributes that point, and a column with two contributes both, so nothing is dropped until a column holds at least three. The first and last points are always kept, so the shaded area still closes below the ends of the line. The shaded area starts as a copy of the same path, so the two cannot diverge.

The dates have a small defect of their own. They are drawn at the indexes 0, size / 2 and last. With two points these are 0, 1 and 1, so the last date is painted twice in the same place, and antialiased text painted twice looks heavier than its neighbour. Collecting the indexes in a std::set removes the repetition and keeps the ascending order. For five points the indexes remain 0, 2 and 4.

Two pairings that comments alone keep in step today can be made safe along the way. The grid fractions are written out both in grid_labels and in paintEvent, and the 10 px font size is set both in readout_rect and in paintEvent. One CHART_GRID array and one chart_font function serve both places. The values do not change, so the label texts that callers compare, such as "2", "3", "3", "3", "4" for equal totals of 2.5, stay the same.

Tests should pin the hover at the edges: a pointer exactly between two points, one before the first point, one past the last, and a chart of several thousand points where the pointer is placed at point_position of a chosen index. A rendered chart with crowded points should show the background between the line and the place where a dot's edge would have been, and a hovered point there should have its dot. A sparse chart should still show all its dots. The existing checks on positions, labels and the read-out box should hold without changes.

@@ -4,7 +4,9 @@
  * also fetches the chart's points; "Load More" appends the page that starts after the entries
  * held. Each list load carries the generation it was started in, and an answer from an earlier
  * generation is ignored. A row fetches its changes when first opened. Requests run as GUI jobs
- * that fill a plain result struct, and widgets are touched only in the result callbacks.
+ * that fill a plain result struct, and widgets are touched only in the result callbacks. The chart
+ * holds one point per import without a limit, so a repaint reads the totals a fixed number of
+ * times, and crowded points are drawn as a bare line.
  */
 #include "ui/inventory/inventory_history_dialog.h"
 
@@ -21,8 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "api/quillane_client.h"
@@ -54,6 +58,12 @@
 constexpr double CHART_RIGHT = 16;
 constexpr double CHART_TOP = 20;
 constexpr double CHART_BOTTOM = 30;
+// Heights of the grid lines as shares of the plot's height, bottom first. The labels and the lines
+// are both made from this list, so they pair up by position.
+constexpr std::array<double, 5> CHART_GRID{0.0, 0.25, 0.5, 0.75, 1.0};
+// Radius in pixels of a point's dot, and of the dot under the pointer.
+constexpr double CHART_DOT = 4;
+constexpr double CHART_DOT_HOVERED = 6;
 
 // Gives nothing for a record that is no object, a missing key or a value of another type, such as
 // the string "12". Callers can so tell an absent value from a real 0.
@@ -105,6 +115,121 @@
 // array passes through unchanged, so "nothing there" stays distinct from "failed".
 Json history_list_or_none(std::optional<Json> value) { return value && value->is_array() ? std::move(*value) : Json(); }
 
+// The font of all text in the chart. The read-out box is measured with it and drawn with it, so
+// the box fits its text.
+QFont chart_font(QFont font) {
+    font.setPixelSize(10);
+    return font;
+}
+
+// Points are spaced evenly by index, not by date. The third of five points in a plot 400 px wide
+// sits at 2 / 4 * 400 = 200 px from its left edge; a height of 0.5 sits halfway up. A single point
+// goes to the left edge, which avoids dividing by zero.
+QPointF chart_point(const QRectF& area, std::size_t count, int index, double height) {
+    const double gaps = static_cast<double>(count) - 1;
+    const double x = area.left() + (count > 1 ? index / gaps * area.width() : 0);
+    return {x, area.bottom() - height * area.height()};
+}
+
+// The index whose point is nearest to x, for at least two points. It reverses the even spacing of
+// chart_point, so no point has to be looked at. Halves round down, which gives a tie to the
+// earlier point; positions outside the plot go to the first or the last one.
+int nearest_chart_point(const QRectF& area, std::size_t count, double x) {
+    if (area.width() <= 0) return 0;
+    const double last = static_cast<double>(count) - 1;
+    const double place = (x - area.left()) * last / area.width();
+    return static_cast<int>(std::clamp(std::ceil(place - 0.5), 0.0, last));
+}
+
+// The value line through the positions, which run from left to right. Of the points that share a
+// pixel column only the first, the highest, the lowest and the last are kept, in their own order:
+// the heights 100, 90, 40, 120, 95 become 100, 40, 120, 95. Peaks so survive, and a column of one
+// or two points keeps them all.
+QPainterPath chart_line(const std::vector<QPointF>& at) {
+    QPainterPath line;
+    std::size_t start = 0;
+    while (start < at.size()) {
+        const double column = std::floor(at[start].x());
+        std::size_t top = start;
+        std::size_t bottom = start;
+        std::size_t end = start + 1;
+        for (; end < at.size() && std::floor(at[end].x()) == column; ++end) {
+            if (at[end].y() < at[top].y()) top = end;
+            if (at[end].y() > at[bottom].y()) bottom = end;
+        }
+        // Never descending, so a point kept for two reasons stands next to itself and is skipped.
+        const std::array<std::size_t, 4> kept{start, std::min(top, bottom), std::max(top, bottom), end - 1};
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i > 0 && kept[i] == kept[i - 1]) continue;
+            if (line.elementCount() == 0) line.moveTo(at[kept[i]]);
+            else line.lineTo(at[kept[i]]);
+        }
+        start = end;
+    }
+    return line;
+}
+
+// The grid lines, each labelled at the left.
+void draw_chart_grid(QPainter& painter, const QRectF& area, const std::vector<std::string>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double y = area.bottom() - CHART_GRID[i] * area.height();
+        painter.setPen(QPen(QColor(theme::BORDER), 1, Qt::DashLine));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(QColor(theme::TEXT_MUTED));
+        // A box 16 px high centred on the grid line, so the label is level with it and ends 6 px
+        // before the plot.
+        painter.drawText(QRectF(0, y - 8, CHART_LEFT - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::fromStdString(labels[i]));
+    }
+}
+
+// Dates under the first, middle and last points: the indexes 0, 2 and 4 of five. Of two points the
+// middle one is the last, and the set keeps its date from being drawn twice. A date that can't be
+// parsed leaves its place blank.
+void draw_chart_dates(QPainter& painter, const QRectF& area, const std::vector<Json>& points,
+                      const std::vector<QPointF>& at) {
+    painter.setPen(QColor(theme::TEXT_MUTED));
+    const std::set<std::size_t> dated{0, points.size() / 2, points.size() - 1};
+    for (const std::size_t index : dated) {
+        const auto date = parse_history_date(history_text(points[index], "imported_at"));
+        if (!date) continue;
+        painter.drawText(QRectF(at[index].x() - 30, area.bottom() + 4, 60, 20), Qt::AlignCenter,
+                         QString::fromStdString(chart_date_text(*date)));
+    }
+}
+
+// The shaded area and the line over it.
+void draw_chart_line(QPainter& painter, const QRectF& area, const std::vector<QPointF>& at) {
+    const QPainterPath line = chart_line(at);
+    // The area is the line carried down to the baseline below the last point, back to below the
+    // first and closed. It is a copy, because the line itself is stroked later without those
+    // edges.
+    QPainterPath fill = line;
+    fill.lineTo(at.back().x(), area.bottom());
+    fill.lineTo(at.front().x(), area.bottom());
+    fill.closeSubpath();
+    QColor shade(theme::ACCENT);
+    shade.setAlpha(30);
+    painter.fillPath(fill, shade);
+    painter.setPen(QPen(QColor(theme::ACCENT), 2));
+    // With a brush set, drawPath would also fill the open line.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+}
+
+// A dot on each of at least two points. A dot and its 1 px outline cover 9 px; points closer than
+// that would merge into a band over the line, so then only the hovered one gets its dot.
+void draw_chart_dots(QPainter& painter, const std::vector<QPointF>& at, int hovered) {
+    const bool crowded = at[1].x() - at[0].x() < 2 * CHART_DOT + 1;
+    painter.setPen(QPen(QColor(theme::ACCENT), 1));
+    painter.setBrush(QColor(theme::ACCENT));
+    for (int i = 0; i < static_cast<int>(at.size()); ++i) {
+        if (crowded && i != hovered) continue;
+        const double radius = i == hovered ? CHART_DOT_HOVERED : CHART_DOT;
+        painter.drawEllipse(at[static_cast<std::size_t>(i)], radius, radius);
+    }
+}
+
 }  // namespace
 
 // ---- ValueChart ------------------------------------------------------------------------------
@@ -134,7 +259,7 @@
 }
 
 // Lowest total and the span above it, taken over all points: totals 100, 300 and 200 give {100,
-// 200}. Equal totals would give a span of 0, by which point_position divides, so 1 is returned and
+// 200}. Equal totals would give a span of 0, by which heights are divided, so 1 is returned and
 // the points lie on the bottom line. The first point sets both bounds, so the starting zeros don't
 // count as values.
 std::pair<double, double> ValueChart::scale() const {
@@ -149,26 +274,21 @@
     return {low, range == 0 ? 1.0 : range};
 }
 
-// Points are spaced evenly by index, not by date. The third of five points in a plot 400 px wide
-// sits at 2 / 4 * 400 = 200 px from its left edge; a total of 200 on the scale {100, 200} sits at
-// half height. A single point goes to the left edge, which avoids dividing by zero. The index must
-// be valid.
+// A total of 200 on the scale {100, 200} sits at half height. Each call takes the scale over all
+// points, so this is for single points; paintEvent places them all on one scale. The index must be
+// valid.
 QPointF ValueChart::point_position(int index) const {
-    const QRectF area = plot_area();
-    const auto count = static_cast<double>(points_.size());
     const auto [low, range] = scale();
-    const double x = area.left() + (count > 1 ? index / (count - 1) * area.width() : 0);
     const double total = display_total(points_[static_cast<std::size_t>(index)]);
-    return {x, area.bottom() - (total - low) / range * area.height()};
+    return chart_point(plot_area(), points_.size(), index, (total - low) / range);
 }
 
 // Values at the five grid lines from bottom to top: the scale {100, 200} gives 100, 150, 200, 250
-// and 300 before formatting. paintEvent pairs them by position with its own list of fractions, so
-// both lists must keep the same length and order.
+// and 300 before formatting. There is one label for each entry of CHART_GRID, in its order.
 std::vector<std::string> ValueChart::grid_labels() const {
     const auto [low, range] = scale();
     std::vector<std::string> labels;
-    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0})
+    for (const double fraction : CHART_GRID)
         labels.push_back(format_chart_value(low + fraction * range));
     return labels;
 }
@@ -188,11 +308,7 @@
 }
 
 QRectF ValueChart::readout_rect(int index) const {
-    QFont font = this->font();
-    // The same pixel size as the font paintEvent sets; a different one would measure a box that
-    // doesn't fit the drawn text.
-    font.setPixelSize(10);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(chart_font(font()));
     double widest = 0;
     const std::vector<std::string> lines = readout_lines(index);
     for (const std::string& line : lines)
@@ -218,62 +334,22 @@
     if (points_.size() < 2) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(chart_font(font()));
+
+    // All positions on one scale; point_position would go over all totals again for each point.
     const QRectF area = plot_area();
-    QFont small = font();
-    small.setPixelSize(10);
-    painter.setFont(small);
-
-    // Grid, labelled at the left.
-    const std::vector<std::string> labels = grid_labels();
-    const double fractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const double y = area.bottom() - fractions[i] * area.height();
-        painter.setPen(QPen(QColor(theme::BORDER), 1, Qt::DashLine));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(QColor(theme::TEXT_MUTED));
-        // A box 16 px high centred on the grid line, so the label is level with it and ends 6 px
-        // before the plot.
-        painter.drawText(QRectF(0, y - 8, CHART_LEFT - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(labels[i]));
-    }
-    // Dates under the first, middle and last points.
-    const int last = static_cast<int>(points_.size()) - 1;
-    // For five points these are the indexes 0, 2 and 4. A date that can't be parsed leaves its
-    // place blank.
-    for (const int index : {0, static_cast<int>(points_.size()) / 2, last}) {
-        const auto date = parse_history_date(history_text(points_[static_cast<std::size_t>(index)], "imported_at"));
-        const QPointF at = point_position(index);
-        painter.setPen(QColor(theme::TEXT_MUTED));
-        painter.drawText(QRectF(at.x() - 30, area.bottom() + 4, 60, 20), Qt::AlignCenter,
-                         date ? QString::fromStdString(chart_date_text(*date)) : QString());
-    }
-    // Area, line and points.
-    QPainterPath line;
-    for (int i = 0; i <= last; ++i) {
-        if (i == 0) line.moveTo(point_position(i));
-        else line.lineTo(point_position(i));
-    }
-    // The area is the line carried down to the baseline below the last point, back to below the
-    // first and closed. It is a copy, because the line itself is stroked later without those
-    // edges.
-    QPainterPath fill = line;
-    fill.lineTo(point_position(last).x(), area.bottom());
-    fill.lineTo(point_position(0).x(), area.bottom());
-    fill.closeSubpath();
-    QColor shade(theme::ACCENT);
-    shade.setAlpha(30);
-    painter.fillPath(fill, shade);
-    painter.setPen(QPen(QColor(theme::ACCENT), 2));
-    // With a brush set, drawPath would also fill the open line; the brush for the dots is set only
-    // afterwards.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(line);
-    painter.setPen(QPen(QColor(theme::ACCENT), 1));
-    painter.setBrush(QColor(theme::ACCENT));
-    for (int i = 0; i <= last; ++i) {
-        const double radius = i == hovered_ ? 6 : 4;
-        painter.drawEllipse(point_position(i), radius, radius);
-    }
+    const auto [low, range] = scale();
+    std::vector<QPointF> at;
+    at.reserve(points_.size());
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const double height = (display_total(points_[i]) - low) / range;
+        at.push_back(chart_point(area, points_.size(), static_cast<int>(i), height));
+    }
+
+    draw_chart_grid(painter, area, grid_labels());
+    draw_chart_dates(painter, area, points_, at);
+    draw_chart_line(painter, area, at);
+    draw_chart_dots(painter, at, hovered_);
     if (hovered_ < 0) return;
     // The read-out, then the line through the point over it.
     const QRectF box = readout_rect(hovered_);
@@ -284,28 +360,19 @@
     QStringList lines;
     for (const std::string& text : readout_lines(hovered_)) lines << QString::fromStdString(text);
     painter.drawText(box.adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
-    const double x = point_position(hovered_).x();
+    const double x = at[static_cast<std::size_t>(hovered_)].x();
     painter.setPen(QPen(QColor(theme::TEXT_MUTED), 1, Qt::DotLine));
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
 }
 
 // Picks the point nearest in horizontal distance, whatever the pointer's height, so the whole
 // widget reacts. At equal distance the earlier point stays: with points at x 65 and 165 and the
-// pointer at 115, index 0 wins. A repaint is asked for only when the index changes, as move events
-// come in quick succession. With fewer than two points the result is -1, in line with paintEvent
-// drawing nothing.
+// pointer at 115, index 0 wins. Move events come in quick succession, so the index is computed
+// from the even spacing without reading a point, and a repaint is asked for only when it changes.
+// With fewer than two points the result is -1, in line with paintEvent drawing nothing.
 void ValueChart::mouseMoveEvent(QMouseEvent* event) {
     int nearest = -1;
-    if (points_.size() >= 2) {
-        double best = 0;
-        for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
-            const double distance = std::abs(point_position(i).x() - event->position().x());
-            if (nearest < 0 || distance < best) {
-                nearest = i;
-                best = distance;
-            }
-        }
-    }
+    if (points_.size() >= 2) nearest = nearest_chart_point(plot_area(), points_.size(), event->position().x());
     if (nearest != hovered_) {
         hovered_ = nearest;
         update();
